When one of the table-driven string and path tests fails, the report often does not say which case broke. The broken UTF-8 loop prints no input at all, although several of its cases expect the same result. The split and append loops print their inputs without quotes, so an empty one cannot be seen, and the split report leaves out the separators. A mismatch in the long format output prints two texts of about five thousand characters. Please make these failures identify the case and show where the long text goes wrong, with every existing check still in force.

The checks themselves are sound, but their failure output is poor. Four places compare values in a way that leaves the reader guessing: the `Split` loop, the long `Format` comparison, the broken-input loop for `ToWstring`, and the `FXPath::Append` loop. In each loop a single `EXPECT_EQ` serves every case, so the line number and the expression text are the same whichever case fails. Only the printed values and the streamed message can tell the cases apart.

The broken-input loop is the worst of them because it streams nothing. The inputs `"\xff"` and `"\xc3"` both expect a single 0xFFFD, while `"\xe2\x82"` and `"\xc0\xaf"` both expect two. If the result for `"\xc3"` were empty, the report would show an expected text of one replacement unit and an empty actual text, which would look exactly the same for `"\xff"`. The expected value therefore cannot identify the case.

The `Split` loop streams `c.text` alone. For the case with an empty text the message is empty, and for `"abc"` with an empty separator set nothing says that the set was empty. The `Append` loop streams both parts around a plus sign, but for `"/home"` with an empty component the message is `/home + ` with a trailing space, which is easy to misread as a message that was cut off.

The long `Format` check has the opposite problem. `EXPECT_EQ` on two strings prints both values, so a failure puts two runs of the letter q on the screen and leaves the reader to find where they part. The comment above it is also wrong: one `<`, 5000 letters and the four characters of `> 42` make 5005 characters, not 5004. Since the report will now state lengths, the comment has to agree with them.

For the inputs I use `PrintToString` from the `testing` namespace, which the test library already provides. It puts quotes around a `std::string` and writes bytes that are not printable as hex escapes. That covers both needs here, because an empty string becomes a visible pair of quotes and the broken UTF-8 bytes do not reach the terminal raw. A hand-written quoting function would only repeat this, so a using-declaration at the top of the anonymous namespace is enough.

Escaped bytes alone still make the reader decode UTF-8 in their head, so each broken-input case also gets a short description in a new first field, `flaw`. Two of the cases already have such a description as a trailing comment, "overlong" and "encoded surrogate". Moving that knowledge into the data means that the report can print it. With the new lines, a failure for `"\xc3"` starts its message with "lead byte without its continuation", followed by the escaped input. I considered `SCOPED_TRACE`, but each loop body holds a single check, so streaming onto that check is simpler.

For the long text I add a small helper, `FirstDifference`, which returns both lengths, the first offset at which the texts differ, and up to 16 characters of each from that offset. The check becomes `EXPECT_TRUE(expected == actual)` with the helper's text streamed. This is still full string equality, so it is exactly as strict as before; only the printing changes. Comparing the lengths first and the contents afterwards would take two checks and would still print both texts whenever the lengths agree but the contents do not.

Suppose `Format` cut its output at 4095 characters. The present line would print 5005 characters and then 4095 characters, nearly all of them the same letter. The new message would read: expected 5005 characters, got 4095; first difference at offset 4095: expected sixteen letters q, got an empty pair of quotes. That points straight at truncation.

The edge cases of the helper are short texts and prefixes. The loop tests both sizes before it reads a character, so it stops at the end of the shorter text when one text is a prefix of the other. The offset is then equal to the shorter length, and `substr` accepts a start position equal to the size and returns an empty string. An empty actual text therefore gives offset 0 and is safe. The streamed message is evaluated only when the check fails, so a passing run never calls the helper.

No input or expected value changes in any of the tables, and the library under test is not touched. I add no new broken sequences, because the aim is to make the existing cases readable, not to widen what they pin down. The short `Format("%s", "")` check can stay as it is, since its own expression already identifies it. To confirm the wording, it is worth altering one expected value in each place for a moment and reading the report.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ::testing::PrintToString;
+
+// Describes a mismatch of two long texts: both lengths, the first offset at which they differ, and
+// a short piece of each from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t shown = 16;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " characters, got " +
+           std::to_string(actual.size()) + "; first difference at offset " + std::to_string(at) +
+           ": expected " + PrintToString(expected.substr(at, shown)) +
+           ", got " + PrintToString(actual.substr(at, shown));
+}
 
 // Every character of the separator set splits, and empty pieces are kept: ",a,,b," gives five
 // pieces, three of them empty. An empty text gives one empty piece, and an empty set gives the
@@ -20,7 +34,10 @@
         {"", ",", {""}},
         {"abc", "", {"abc"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.pieces, FXString::Split(c.text, c.seps)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pieces, FXString::Split(c.text, c.seps))
+            << "text " << PrintToString(c.text) << ", separators " << PrintToString(c.seps);
+    }
 }
 
 TEST(FXStringTest, ReplaceTrimAndPrefixes) {
@@ -52,10 +69,13 @@
     EXPECT_FALSE(FXString::MatchLeft("abc", "AB"));
 }
 
-// An output of 5004 characters comes back whole, and an empty result is an empty string.
+// An output of 5005 characters comes back whole, and an empty result is an empty string. A
+// mismatch in the long output is reported by its first difference, not by printing both texts.
 TEST(FXStringTest, FormatHandlesLongOutput) {
     std::string big(5000, 'q');
-    EXPECT_EQ("<" + big + "> 42", FXString::Format("<%s> %d", big.c_str(), 42));
+    const std::string expected = "<" + big + "> 42";
+    const std::string actual = FXString::Format("<%s> %d", big.c_str(), 42);
+    EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
     EXPECT_EQ("", FXString::Format("%s", ""));
 }
 
@@ -69,19 +89,23 @@
     EXPECT_EQ(utf8, FXString::ToString(units));
     // Broken input becomes U+FFFD, never a crash or an over-read.
     struct Case {
+        const char* flaw;  // printed on failure, as several cases expect the same result
         std::string in;
         std::wstring out;
     };
     const Case bad[] = {
-        {"\xff", {0xFFFD}},
-        {"\xc3", {0xFFFD}},
-        {"\xe2\x82", {0xFFFD, 0xFFFD}},
-        {"\xc0\xaf", {0xFFFD, 0xFFFD}},          // overlong
-        {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // encoded surrogate
+        {"byte that starts no sequence", "\xff", {0xFFFD}},
+        {"lead byte without its continuation", "\xc3", {0xFFFD}},
+        {"three-byte sequence cut after two", "\xe2\x82", {0xFFFD, 0xFFFD}},
+        {"overlong form", "\xc0\xaf", {0xFFFD, 0xFFFD}},
+        {"encoded surrogate", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
     };
     // Each byte of a broken sequence becomes its own U+FFFD: the truncated two-byte input gives
     // two, and the three bytes of the encoded surrogate give three.
-    for (const auto& c : bad) EXPECT_EQ(c.out, FXString::ToWstring(c.in));
+    for (const auto& c : bad) {
+        EXPECT_EQ(c.out, FXString::ToWstring(c.in))
+            << c.flaw << ", input " << PrintToString(c.in);
+    }
     // A lone surrogate unit is written as the UTF-8 form of U+FFFD, and the character after it is
     // kept.
     EXPECT_EQ("\xef\xbf\xbd" "x", FXString::ToString(std::wstring{0xD800, L'x'}));  // lone surrogate
@@ -102,7 +126,10 @@
         {"/home", "", "/home"},
         {"/", "etc", "/etc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.out, FXPath::Append(c.path, c.comp)) << c.path << " + " << c.comp;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, FXPath::Append(c.path, c.comp))
+            << "path " << PrintToString(c.path) << ", component " << PrintToString(c.comp);
+    }
     // The three-part form appends each part in turn, with the same rule at each joint.
     EXPECT_EQ("/a/b/c", FXPath::Append("/a/", "b", "/c"));
 }
